The access-code dialog shows the station's name at a size that depends on which station was asked about before. The dialog is reused, so the same station can appear large on one opening and small on the next. A name too wide for the dialog even at the base font size is still set at full length, and a name that looks like markup is not shown as written. The size should depend only on the name, the dialog's width and the base font. An overlong name should appear shortened, with the full name in a tool tip. Codes must still count for the full station name.

The sizing in checkAccess measures the name with QFontMetrics(ui->station->font()), divides half the dialog's width by that measure, caps the ratio at three and multiplies it by baseFontPixelSize. The comment in that block explains the arithmetic with a base of 12 and a dialog 400 wide. That arithmetic only holds if the name was measured at the base size, because the ratio is applied to the base size.

The measurement does not guarantee this. A few lines further on, the same block gives the label a style sheet with a new font-size, and from then on ui->station->font() reports that size. The dialog is built once and asks about many stations, so the second question measures with whatever font the first one left behind. The result is then multiplied by the base as if the measure had been taken there.

The comment's own numbers show the effect. With a base of 12 and a dialog 400 wide, a name that is 100 wide at the base gives ratio 2 and 24 px on the first opening, provided the label starts at the base size. On the next opening the label's font is 24 px, so the same name measures about 200, the ratio is 1 and the size is 12 px. On the third opening it measures 100 again and returns to 24 px. Measured at the base every time, the name gets 24 px on every opening.

One remedy would be to clear the label's style sheet before measuring. That returns the label to its own font, but this font is the base size only if the form or the application makes it so, and the arithmetic would still rest on that assumption. I prefer to copy the label's font, set the copy to the base pixel size and measure with the copy. The family and weight still come from the label, and the size is the one the formula multiplies.

The second weakness is at the lower end. A name that is 700 wide at the base gives a ratio of about 0.29 and a size of 3 px, which is raised to 12 px. The floor is sensible, since smaller text is hard to read, but the full 700 wide text then goes into a dialog 400 wide. Depending on the form's layout, the text is probably either cut at the edge or pushes the dialog wider, and neither is a deliberate result.

For such names I keep the floor and shorten the text. The room is the dialog's width less one base size on each side, so 376 in the example, and QFontMetrics::elidedText returns any name that fits in that room unchanged. I choose the middle for the cut, because station names often share a beginning and differ in a number or place at the end, so cutting the end would remove the part that tells them apart. Going below the base size instead would undo the floor that the present code deliberately applies.

Shortening can be measured at the base size as well, as long as a shortened name is always displayed at that size. A name is shortened only if it is wider than the width less two base sizes. That is more than half the dialog whenever the dialog is at least four base sizes wide, so the ratio is below one and the floor applies. The logo alone is fixed at seven base sizes square, so a dialog that holds it meets this condition. One set of metrics therefore serves both decisions.

Shortening has a consequence outside the layout. on_Ok_clicked passes ui->station->text() to acceptCode as the station's name, and its comment says that the label holds the name checkAccess put there. With a shortened label, the code would be accepted under a name containing an ellipsis, and the next check under the full name would probably not find it. The full name therefore has to be kept separately, and the OK button has to read it from there.

A new member would be the obvious place for it, but the class declaration lies in the header, and this change is confined to the implementation. The dialog is a QObject, so a dynamic property can hold the string without touching the declaration. checkAccess sets it for each question before exec(), and the OK slot reads it back. The tool tip could hold the full name too, but then a display text would again serve as data, which is the very coupling that breaks here.

The label's text format matters as well. A QLabel decides by default whether its text looks like rich text, so a name such as "Studio <A>" can be interpreted as markup, while the metrics count its literal characters. Cutting a string in the middle of a tag would make that worse. Setting the label to plain text in the constructor makes the measured text and the displayed text the same. The tool tip makes a similar guess, so I escape the name and wrap it in a paragraph, which also lets a long tip wrap. When the name fits, the tool tip is cleared, so that no tip from an earlier station remains.

For a name that fits, and a label that starts at the base size, the first opening gives the same size as now: the cap of three, the half-width rule, the truncation to whole pixels and the floor are all kept. The font copy is given at least 1 px, because Qt rejects a pixel size of zero, which would matter if a window were tested before the base size is set. Whether the form places the logo beside the name, or wraps the label, still has to be checked, since the room is taken from the dialog and not from the label.

A test should ask about one short name twice on the same dialog and expect the same style sheet on both openings, then do so again with a much longer name asked in between. Another should use a name far wider than the dialog, check that the label's text differs from it and that the tool tip is set, enter the daily code and confirm that the full name passes a fresh check. A short name asked after that should show its whole text and no tool tip. A name with angle brackets should come back from the label unchanged, and its text format should be plain.

@@ -5,13 +5,17 @@
  * fits. The OK button goes through acceptCode too, so codes_ must be filled before either use.
  * Accepted daily and weekly codes are stored protected in the settings, while unlocks by the fixed
  * code live only in memory.
+ * The station's name is fitted to the dialog anew for each question. The label may show it
+ * shortened, so the full name is kept in a property of the dialog for the OK button.
  */
 #include "stationpincode.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFont>
 #include <QFontMetrics>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +28,41 @@
 const QString kLastPin = QStringLiteral("Stations/LastPinUsed");
 const QString kLastPinProtected = QStringLiteral("Stations/LastPinUsedEn");
 const QString kLastAccess = QStringLiteral("LastAccessEn/");
+
+// The dialog's property holding the full name of the station being asked about.
+constexpr const char* kAskedStation = "askedStation";
+
+// The station's name is shown at no more than this many times the base font.
+constexpr double kMaxNameGrowth = 3.0;
+
+// How the station's name is shown.
+struct NameDisplay {
+    int pixelSize;
+    QString text;   // the name, shortened in the middle where the dialog is too narrow for it
+};
+
+// The same font at another size. Qt refuses a pixel size below 1.
+QFont AtPixelSize(QFont font, int pixelSize) {
+    font.setPixelSize(std::max(1, pixelSize));
+    return font;
+}
+
+// The name takes up to three times the base font, as far as half the dialog allows, and never
+// less than the base font. It is measured at the base font whatever size `labelFont` has: the
+// label still carries the size of the station asked about before.
+NameDisplay FitName(const QString& name, const QFont& labelFont, int dialogWidth, double base) {
+    const int least = static_cast<int>(base);
+    const QFontMetrics atBase(AtPixelSize(labelFont, least));
+    const int nameWidth = std::max(1, atBase.horizontalAdvance(name));
+    // With a base of 12 and a dialog 400 wide, a name 100 wide gives ratio 2 and 24 px; one 400
+    // wide gives 6 px, raised to 12.
+    const double ratio = static_cast<double>(dialogWidth / 2) / nameWidth;
+    const int size = std::max(least, static_cast<int>(std::min(kMaxNameGrowth, ratio) * base));
+    // A name too wide for this room is wider than half the dialog, so it is shown at the base
+    // font and the same metrics serve to shorten it. The middle goes: names often differ at the end.
+    const int room = std::max(0, dialogWidth - 2 * least);
+    return {size, atBase.elidedText(name, Qt::ElideMiddle, room)};
+}
 
 }   // namespace
 
@@ -48,6 +87,8 @@
       protection_(std::move(protection)),
       today_(std::move(today)) {
     ui->setupUi(this);
+    // Names are shown as written: FitName measures their characters, not what markup makes of them.
+    ui->station->setTextFormat(Qt::PlainText);
     if (!today_) today_ = [] { return QDateTime::currentDateTimeUtc().date(); };
     // The plain code of earlier versions is carried over protected and tried once.
     QSettings& s = this->settings();
@@ -76,15 +117,14 @@
     const int side = static_cast<int>(7 * baseFontPixelSize);
     ui->logo->setFixedSize(side, side);
     setButtonStationIcon(ui->logo, icon);
-    // The name takes up to three times the base font, as far as half the dialog allows.
-    const int nameWidth = std::max(1, QFontMetrics(ui->station->font()).horizontalAdvance(name));
-    const double ratio = static_cast<double>(width() / 2) / nameWidth;
-    // With a base of 12 and a dialog 400 wide, a name 100 wide gives ratio 2 and 24 px; one 400
-    // wide gives 6 px, raised to 12 below.
-    int size = static_cast<int>(std::min(3.0, ratio) * baseFontPixelSize);
-    if (baseFontPixelSize > size) size = static_cast<int>(baseFontPixelSize);
-    ui->station->setStyleSheet(QStringLiteral("QLabel{font-size: %1px;}").arg(size));
-    ui->station->setText(name);
+    setProperty(kAskedStation, name);
+    const NameDisplay shown = FitName(name, ui->station->font(), width(), baseFontPixelSize);
+    ui->station->setStyleSheet(QStringLiteral("QLabel{font-size: %1px;}").arg(shown.pixelSize));
+    ui->station->setText(shown.text);
+    // A shortened name is given in full as the tool tip, escaped because tips may be rich text.
+    // Any other name clears the tip of the station before.
+    ui->station->setToolTip(shown.text == name ? QString()
+                                               : QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
     return exec() == QDialog::Accepted;
 }
 
@@ -108,9 +148,9 @@
 }
 
 void stationpincode::on_Ok_clicked() {
-    // The label holds the name checkAccess put there, so the code counts for the station being
-    // asked about.
-    if (acceptCode(ui->station->text(), ui->pincode->text())) {
+    // The property holds the full name checkAccess put there, so the code counts for the station
+    // being asked about even where the label shows its name shortened.
+    if (acceptCode(property(kAskedStation).toString(), ui->pincode->text())) {
         accept();
         return;
     }
